The layout of a log line is spelled out several times in the log code. The variable record is written once for a host's room and again for a text, and the room it needs is a sum of hand-counted lengths. Log messages and variable records also each have their own near-identical pair of append functions. A change to the record must therefore be made in several places that nothing ties together. We want each kind of line described in one place, with the required room following from that description. The text written, the host calls and the line reported when memory runs out must stay as they are.

The log writes two kinds of line: a message with its " -> N" ending, and a letter's variable record with the same ending. Either kind can be built in a host's room through a char pointer or appended to a std::string. The present code handles this with separate functions for each combination, so knowledge of the layout is spread over the file.

The variable record shows it best. PutRecord writes "vr[", the letter, "] tp[", the type, "] vl[", the value and "]" through a pointer. AppendVariableRecord writes the same seven pieces into a string. VariableLineRoom then sums 3 + 1 + 5 + type.size() + 5 + NumberRoom + 1 + EndingRoom, where the bare numbers are the lengths of those literals counted by hand. If someone renames "tp" to "type", they must change two functions and correct a 5 in a third, and no compiler check connects the three.

The ending has a milder form of the same problem. KeepEnding writes Arrow and the number through Put and PutNumber, the scratch path in AppendLineElsewhere appends Arrow and calls AppendIntText, and a static_assert adds up the sizes of both parts once more.

The control flow is doubled too. AppendLogLine and AppendVariableLogLine have the same body: look up the kept ending, test the block's room, write and end the line, or go out of line. They differ only in the room they ask for and the call that writes the content. Behind them stand AppendLogLineElsewhere and AppendVariableLogLineElsewhere, which exist only to pass a size and two lambdas to AppendLineElsewhere. One lambda writes the whole line in place and the other appends it without its ending, so even their contracts differ.

My approach is to describe a line once as a sequence of pieces and hand that description to a writer. Three writers share the same small interface of Text, Char and Number. TRoomCount adds up the most bytes the pieces can take, TRoomWriter puts them at a pointer, and TTextWriter appends them to a string. TMessageContent and TRecordContent each have a WriteTo template that names their pieces, and WriteEnding does the same for the arrow and line number. The room then comes from the same statements that produce the bytes.

A smaller option is to name the literals as constants and compute the room from their sizes. That removes the hand-counted numbers, but the order of the pieces would still be written in two functions and the sum would remain a third list to maintain. Another option is to build every line in LogBuffer and copy it out, which leaves one formatter but gives up writing straight into the host's block. I reject that because the comment at AppendLogLine makes the direct path the way nearly every line goes.

I also keep the two number formatters. The comment at EndingRoom says that a line built in a host's room uses its own formatting while a scratch line uses std::to_chars, so that the tests can check one against the other. Sharing the layout does not disturb this: TRoomWriter::Number calls PutNumber and TTextWriter::Number calls AppendIntText. The comment moves to TTextWriter, where the distinction now lives.

Take the record of letter a with type dint and value 5, logged for line 5. VariableLineRoom gives 3 + 1 + 5 + 4 + 5 + 11 + 1 + 15, which is 45. Under the new code, TRoomCount collects 3, 1, 5, 4, 5, 11 and 1, which is 30, and LineRoom adds the 15 of EndingRoom, so the result is again 45. The line is "vr[a] tp[dint] vl[5] -> 5" in both cases. For the message "#X05 - process stopped", which has 22 characters, both versions ask for 37 bytes.

The count has to be an upper bound and not the exact length. PutNumber may store up to NumberRoom bytes, also behind the number's end, so TRoomCount::Number always adds NumberRoom whatever the value is. The longest ending is " -> -2147483648", which is 4 + 11 = 15 characters and fills TLineEnding::Text exactly. The static_assert behind WriteEnding checks this by running WriteEnding through TRoomCount, so a longer arrow stops the build.

The fast path must stay as light as it is. AppendLine keeps the same condition, with the room test first and Keeps second, and the same [[likely]] branch. The writers are local objects with small inline members, so I expect an optimising build to reduce them to the same stores as before, though that should be confirmed by looking at the generated code. AppendLineElsewhere stays out of line together with its handler, which is why it now carries [[gnu::noinline]] itself.

I pass the content by value to AppendLineElsewhere on purpose. Both content types are two words or less: a string_view, or a reference and a char. Taking them by const reference would make their address escape into a call that is not inlined, and the compiler could then store them to the stack even for lines that never go there. A copy of that size can usually travel in registers.

The order of host calls in AppendLineElsewhere does not change. It tries RenewBlock, then OutputRoom followed by AppendWritten, and finally LogBuffer followed by AppendOutput, each with the same size as before. Everything that can throw still sits inside the try block, and the handler still sets in.UnwoundCursor to the line and rethrows. The size is computed ahead of the try, which is harmless because counting allocates nothing.

Callers notice nothing. AppendLogLine, AppendVariableLogLine and AppendVariableRecord keep their signatures, and FormatVariable still goes through AppendVariableRecord. The existing tests expect "vr[a] tp[dint] vl[5]" and "vr[q] tp[No] vl[-3]" from FormatVariable, and TTextWriter produces exactly those texts from the shared description.

A test should pin down that the three routes agree. The same record and the same message, logged through a host that lends a block, one that only answers OutputRoom and one that takes AppendOutput, must give identical text. Useful values are 0, INT32_MIN and INT32_MAX for the variable, line numbers of -1 and INT32_MIN, and an empty type name as well as one longer than 32 characters. A block with exactly LineRoom plus one byte free for the line feed is the boundary at which the direct path should still apply, provided the ending is already kept.

@@ -25,12 +25,20 @@
 namespace {
 
 constexpr std::size_t NumberRoom = 11; // "-2147483648"
-constexpr std::string_view Arrow = " -> ";
-// " -> " and a number, as a line's ending is copied: a whole TLineEnding::Text. (A
-// line built in a host's room is written with its own formatting; one built in the
-// scratch text, with std::to_chars: each checks the other in the tests.)
+// " -> " and a number, as a line's ending is copied: a whole TLineEnding::Text.
 constexpr std::size_t EndingRoom = sizeof(TInterpreter::TLineEnding::Text);
-static_assert(EndingRoom >= Arrow.size() + NumberRoom);
+
+// What a line holds is said once, as its pieces (WriteEnding, TMessageContent,
+// TRecordContent), and said to one of three writers: this one counts the room the
+// pieces take at most, TRoomWriter writes them in place, TTextWriter appends them to a
+// text.
+struct TRoomCount {
+    std::size_t Size = 0;
+
+    constexpr void Text(std::string_view text) { Size += text.size(); }
+    constexpr void Char(char) { ++Size; }
+    constexpr void Number(int32_t) { Size += NumberRoom; }
+};
 
 // Copies a short text with two copies of a fixed size that overlap, rather than a call
 // for every piece of a log line (a type name, a fixed text); each copy stays within the
@@ -117,8 +125,8 @@
 // a negative value), at most NumberRoom bytes; returns its end. Inline and without a
 // loop over the digits (EightDigits), as nearly every log line has two numbers; the
 // text is stored in whole words, so that it is not read back from bytes stored one by
-// one. Up to NumberRoom bytes at `at` are written, also behind the number's end: the
-// line's room counts them, and what the line puts there next overwrites them.
+// one. Up to NumberRoom bytes at `at` are written, also behind the number's end:
+// TRoomCount counts them, and what the line puts there next overwrites them.
 inline char* PutNumber(char* at, int32_t value)
 {
     uint32_t magnitude = static_cast<uint32_t>(value);
@@ -141,12 +149,46 @@
     return at + 8;
 }
 
+// Writes a line's pieces one behind the other from At on, where TRoomCount's room is
+// free; At is then the end of the last one.
+struct TRoomWriter {
+    char* At;
+
+    void Text(std::string_view text) { At = Put(At, text); }
+    void Char(char c) { *At++ = c; }
+    void Number(int32_t value) { At = PutNumber(At, value); }
+};
+
+// Appends a line's pieces to a text. Its numbers are written with std::to_chars, those
+// of TRoomWriter with this file's own formatting: each checks the other in the tests.
+struct TTextWriter {
+    std::string& Out;
+
+    void Text(std::string_view text) { Out.append(text); }
+    void Char(char c) { Out.push_back(c); }
+    void Number(int32_t value) { AppendIntText(Out, value); }
+};
+
+// The ending of every line: " -> " and the line number.
+template <typename TWriter>
+constexpr void WriteEnding(TWriter& out, int32_t line)
+{
+    out.Text(" -> ");
+    out.Number(line);
+}
+static_assert([] {
+    TRoomCount count;
+    WriteEnding(count, 0);
+    return count.Size;
+}() <= EndingRoom);
+
 // Writes the " -> N" ending of `line` into its place among the kept endings. Out of
 // line: a loop's lines find theirs kept.
 [[gnu::noinline]] void KeepEnding(TInterpreter::TLineEnding& kept, int32_t line)
 {
-    char* const end = PutNumber(Put(kept.Text, Arrow), line);
-    kept.Size = static_cast<uint8_t>(end - kept.Text);
+    TRoomWriter out{kept.Text};
+    WriteEnding(out, line);
+    kept.Size = static_cast<uint8_t>(out.At - kept.Text);
     kept.Line = line;
 }
 
@@ -175,6 +217,54 @@
     return PutKeptEnding(at, kept);
 }
 
+// The content of a line is all of it before its ending: a message as it stands, or
+struct TMessageContent {
+    std::string_view Message;
+
+    template <typename TWriter>
+    void WriteTo(TWriter& out) const
+    {
+        out.Text(Message);
+    }
+};
+
+// a letter's variable record, vr[ x ] tp[ type ] vl[ value ].
+struct TRecordContent {
+    const TVariableTable& Table;
+    char Letter;
+
+    template <typename TWriter>
+    void WriteTo(TWriter& out) const
+    {
+        const int slot = LetterIndex(Letter);
+        out.Text("vr[");
+        out.Char(Letter);
+        out.Text("] tp[");
+        out.Text(Table.TypeNames[slot]);
+        out.Text("] vl[");
+        out.Number(Table.Values[slot]);
+        out.Char(']');
+    }
+};
+
+// The room a line takes at most, content and ending, without its line feed.
+template <typename TContent>
+inline std::size_t LineRoom(const TContent& content)
+{
+    TRoomCount count;
+    content.WriteTo(count);
+    return count.Size + EndingRoom;
+}
+
+// The content at `at`, with its room free there; returns its end.
+template <typename TContent>
+inline char* PutContent(char* at, const TContent& content)
+{
+    TRoomWriter out{at};
+    content.WriteTo(out);
+    return out.At;
+}
+
 // Whether the host's block has room for a line of at most `size` bytes and its line
 // feed.
 inline bool BlockHasRoom(const TTextHost& host, std::size_t size)
@@ -200,106 +290,61 @@
     host.LineBlock.Next = end + 1;
 }
 
-inline char* PutMessageLine(TInterpreter& in, char* at, std::string_view message, int32_t line)
-{
-    return PutEnding(in, Put(at, message), line);
-}
-
-// vr[ x ] tp[ type ] vl[ value ] -> line
-inline std::size_t VariableLineRoom(const std::string& type)
-{
-    return 3 + 1 + 5 + type.size() + 5 + NumberRoom + 1 + EndingRoom;
-}
-
-// The record up to its ending: vr[ x ] tp[ type ] vl[ value ]
-inline char* PutRecord(TInterpreter& in, char* at, char letter, const std::string& type)
-{
-    at = Put(at, "vr[");
-    *at++ = letter;
-    at = Put(at, "] tp[");
-    at = Put(at, type);
-    at = Put(at, "] vl[");
-    at = PutNumber(at, in.VariableTable.Values[LetterIndex(letter)]);
-    *at++ = ']';
-    return at;
-}
-
-inline char* PutVariableLine(TInterpreter& in, char* at, char letter, const std::string& type, int32_t line)
-{
-    return PutEnding(in, PutRecord(in, at, letter, type), line);
-}
-
-// A line that finds no room in the block: in a block lent anew, in the host's room, or
-// in the scratch text. `put(at)` writes the whole line at `at`, where `size` bytes are
-// free, and returns its end; `text(out)` appends it to a text without its ending. A line
-// that finds no memory (the host's, or the scratch text's for a long one) names the line
-// the run stops on, which only this call knows.
-template <typename TPut, typename TText>
-void AppendLineElsewhere(TInterpreter& in, std::size_t size, int32_t line, TPut put, TText text)
-{
+// A line that AppendLine does not write itself: in a block lent anew, in the host's
+// room, or in the scratch text. A line that finds no memory (the host's, or the scratch
+// text's for a long one) names the line the run stops on, which only this call knows.
+// Out of line, as is its handler, so that the way nearly every line takes holds neither;
+// the content comes by value, so that AppendLine need not keep it in memory.
+template <typename TContent>
+[[gnu::noinline]] void AppendLineElsewhere(TInterpreter& in, TContent content, int32_t line)
+{
+    const std::size_t size = LineRoom(content);
     try {
         if (char* const room = RenewBlock(in.Host, size)) {
-            EndBlockLine(in.Host, put(room));
+            EndBlockLine(in.Host, PutEnding(in, PutContent(room, content), line));
             return;
         }
         if (char* const room = in.Host.OutputRoom(size)) {
-            char* const at = put(room);
-            in.Host.AppendWritten(static_cast<std::size_t>(at - room));
+            char* const end = PutEnding(in, PutContent(room, content), line);
+            in.Host.AppendWritten(static_cast<std::size_t>(end - room));
             return;
         }
-        std::string& out = in.LogBuffer;
-        out.clear();
-        text(out);
-        out.append(Arrow);
-        AppendIntText(out, line);
-        in.Host.AppendOutput(out);
+        in.LogBuffer.clear();
+        TTextWriter out{in.LogBuffer};
+        content.WriteTo(out);
+        WriteEnding(out, line);
+        in.Host.AppendOutput(in.LogBuffer);
     } catch (...) {
         in.UnwoundCursor = line;
         throw;
     }
 }
 
-// Out of line, as is their handler, so that the way nearly every line takes holds neither.
-[[gnu::noinline]] void AppendLogLineElsewhere(TInterpreter& in, std::string_view message, int32_t line)
-{
-    AppendLineElsewhere(
-        in, message.size() + EndingRoom, line, [&](char* at) { return PutMessageLine(in, at, message, line); },
-        [message](std::string& out) { out.append(message); });
-}
-
-[[gnu::noinline]] void AppendVariableLogLineElsewhere(TInterpreter& in, char letter, int32_t line)
-{
-    const std::string& type = in.VariableTable.TypeNames[LetterIndex(letter)];
-    AppendLineElsewhere(
-        in, VariableLineRoom(type), line, [&](char* at) { return PutVariableLine(in, at, letter, type, line); },
-        [&](std::string& out) { AppendVariableRecord(out, in.VariableTable, letter); });
-}
-
-} // namespace
-
 // The way nearly every line goes when the host lends a block and the line's ending is
 // kept: written in the block, with no call and nothing that can fail. Every other line
 // goes out of line, where a missing ending is kept too.
+template <typename TContent>
+inline void AppendLine(TInterpreter& in, TContent content, int32_t line)
+{
+    const TInterpreter::TLineEnding& kept = KeptEnding(in, line);
+    if (BlockHasRoom(in.Host, LineRoom(content)) && Keeps(kept, line)) [[likely]] {
+        EndBlockLine(in.Host, PutKeptEnding(PutContent(in.Host.LineBlock.Next, content), kept));
+        return;
+    }
+    AppendLineElsewhere(in, content, line);
+}
+
+} // namespace
+
 void AppendLogLine(TInterpreter& in, std::string_view message, int32_t line)
 {
-    const TInterpreter::TLineEnding& kept = KeptEnding(in, line);
-    if (BlockHasRoom(in.Host, message.size() + EndingRoom) && Keeps(kept, line)) [[likely]] {
-        EndBlockLine(in.Host, PutKeptEnding(Put(in.Host.LineBlock.Next, message), kept));
-        return;
-    }
-    AppendLogLineElsewhere(in, message, line);
+    AppendLine(in, TMessageContent{message}, line);
 }
 
 void AppendVariableRecord(std::string& out, const TVariableTable& table, char letter)
 {
-    const int slot = LetterIndex(letter);
-    out.append("vr[");
-    out.push_back(letter);
-    out.append("] tp[");
-    out.append(table.TypeNames[slot]);
-    out.append("] vl[");
-    AppendIntText(out, table.Values[slot]);
-    out.push_back(']');
+    TTextWriter writer{out};
+    TRecordContent{table, letter}.WriteTo(writer);
 }
 
 std::string FormatVariable(const TVariableTable& table, char letter)
@@ -311,13 +356,7 @@
 
 void AppendVariableLogLine(TInterpreter& in, char letter, int32_t line)
 {
-    const std::string& type = in.VariableTable.TypeNames[LetterIndex(letter)];
-    const TInterpreter::TLineEnding& kept = KeptEnding(in, line);
-    if (BlockHasRoom(in.Host, VariableLineRoom(type)) && Keeps(kept, line)) [[likely]] {
-        EndBlockLine(in.Host, PutKeptEnding(PutRecord(in, in.Host.LineBlock.Next, letter, type), kept));
-        return;
-    }
-    AppendVariableLogLineElsewhere(in, letter, line);
+    AppendLine(in, TRecordContent{in.VariableTable, letter}, line);
 }
 
 } // namespace kindra
